The one-receiver and two-receiver packing tests each check an IQ datagram in three pieces: first frame, second frame and header. Both repeat the same steps, and the expected datagram has to be cut apart to match. The parts are never put together in one buffer, so nothing shows that they fit side by side. I want each of these tests to compare one complete packed datagram with its hand-written vector. Samples, sequence numbers, status groups and the detection of unwritten frame bytes must stay as they are, and no byte may drop out of the comparison.

The two IQ packing tests have the same shape. Each takes a hand-written datagram as `wanted`, calls `packed` once for frame 0 and once for frame 1, cuts the matching 512 bytes out of `wanted` with `frameOf`, then writes a header into a separate 8-byte `head` and compares that with `std::equal`. Only the hand-written vector, sample list, board status, receiver count, status groups and sequence number differ. The rest is assembly work that is written out twice.

The cause is that `packed` stops at one frame while the vectors are whole datagrams. Because the helper returns 512 bytes, the test needs `frameOf` to bring the vector down to that size, and it needs a third comparison for the 8 bytes that belong to neither frame. The datagram layout therefore sits in `frameOf`, in the `head` array and in the order of the checks. The pieces are also packed into unrelated arrays, so the tests never hold a datagram that looks like the one a radio sends.

I prefer to let `packed` produce the whole datagram. It takes the sequence number and the first frame's status group, and it gives the second frame the group after that. This fits both tests, which use groups 0 and 1 and groups 2 and 3. Each test then needs a single `EXPECT_EQ` against its vector, and `frameOf` has no job left. The codec header already declares `p1DatagramBytes`, `p1HeaderBytes` and `p1FrameBytes`, so the offsets can use those names instead of a literal 8 and 512.

The other obvious way is to keep the per-frame `packed` and `frameOf` and wrap the three checks in a helper that both tests call. That removes the repetition in the tests, but it keeps the cutting and still never places the parts next to each other. Building the datagram removes more code and checks something closer to the real use.

Take the one-receiver case as an example. Today `packed` for frame 1 with group 1 returns 512 bytes, and `frameOf(wanted, 1)` copies the 512 bytes that start at 8 + 512 × 1 = 520. The header with sequence 0x102 goes into `head` and is compared with the first 8 bytes of `wanted`. With the new helper, the same frame is packed at offset 520 of a 1032-byte array, frame 0 goes to offset 8, the header goes to offset 0, and one comparison covers bytes 0 to 1031. Since 8 + 2 × 512 = 1032, every byte that the three old checks looked at is still compared.

For two receivers, the status groups are 2 and 3 and the sequence number is 0xFFFFFFFF. The present lines spell out both groups in two calls. The new call passes 2, and the helper computes 2 + 0 for the first frame and 2 + 1 for the second. The sequence number becomes an argument, and the remark that it is the top of the 32-bit range stays beside it.

Sharing one buffer has a trap. With separate arrays, a packer that writes past its 512 bytes leaves the array, which a sanitizer build can catch. In a shared buffer filled from front to back, such bytes from frame 0 would land in frame 1 and then be overwritten by the correct contents, so the mistake would vanish. I therefore fill from back to front: frame 1, frame 0, then the header. An overrun of frame 0 damages the finished frame 1, an overrun of the header damages the finished frame 0, and an overrun of frame 1 still leaves the array. The reverse mistake, a write before the start of frame 1, can now be hidden by frame 0, but it is a far less likely fault in code that is handed a start pointer.

The 0xAA fill has to cover the whole array and happen once, before any packing. Then a byte that the packer leaves out keeps 0xAA and differs from the vector wherever the vector has another value. The fill now also covers the header, which was not the case for the uninitialised `head`. The receiver arrays must be created afresh inside the loop, because samples listed for frame 1 must not remain in the buffers for frame 0.

One thing gets slightly worse. Today the failing line tells whether the header, the first frame or the second frame is wrong. A single comparison does not say that, and GoogleTest probably prints only the beginning of such a long array. I accept this, because the vectors are small and the two tests become much easier to read.

The comment at the top of the file mentions `frameOf` and has to describe the new role of `packed`. No new test is needed, since the two existing ones pin down the result: header, both status groups, samples and any padding in one equality. The codec itself is untouched, and the values passed to `p1WriteHeader`, `p1Status` and `p1PackFrame` are the same as before, so both tests should pass exactly when the old checks do.

@@ -1,8 +1,8 @@
 /*
  * Tests the Protocol 1 codec against hand-written datagrams: receive frames packed from listed
  * samples and a status group, wideband packing, clipping, and reading host datagrams with the
- * problem each one names. Packing takes per-receiver sample arrays that packed builds from the
- * vectors, and frameOf cuts the matching frame from a whole datagram. Reading fills one
+ * problem each one names. Packing takes per-receiver sample arrays; packed builds them from the
+ * vectors and gives the whole datagram, header and both frames. Reading fills one
  * hostDatagram with a kind and a problem, or -1 for none. The last test feeds random bytes of
  * every length up to 2000.
  */
@@ -17,30 +17,30 @@
 namespace vectors = larch::vectors;
 
 namespace {
-// packs the hand-written samples of one frame and gives the whole frame
+// packs the hand-written samples of both frames and gives the whole datagram; the first frame
+// carries status group firstGroup, the second the group after it
 template <size_t count>
-std::array<uint8_t, 512> packed(const vectors::iqSample (&list)[count], size_t frame, int receivers, const boardStatus& status,
-                                int group) {
-  // Each receiver gets a full frame of zeros, and only the samples listed for this frame are
-  // filled in.
-  std::vector<std::vector<std::complex<double>>> rx(static_cast<size_t>(receivers));
-  std::vector<const std::complex<double>*> from;
-  for (auto& r : rx) r.resize(p1SamplesPerFrame(receivers));
-  for (const vectors::iqSample& s : list)
-    if (s.frame == frame) rx[static_cast<size_t>(s.receiver)][s.sample] = {s.i / 8388607.0, s.q / 8388607.0};
-  for (auto& r : rx) from.push_back(r.data());
-  std::array<uint8_t, 512> out;
+std::array<uint8_t, p1DatagramBytes> packed(const vectors::iqSample (&list)[count], uint32_t sequence, int receivers,
+                                            const boardStatus& status, int firstGroup) {
+  std::array<uint8_t, p1DatagramBytes> out;
   // Filling with 0xAA makes any byte the packer leaves unwritten differ from the vector.
   out.fill(0xAA);
-  p1PackFrame(out.data(), 0x7F, p1Status(status, group), from.data(), receivers);
+  // The parts are written from back to front, so a write past the end of one damages a part that
+  // is already finished, and the comparison shows it.
+  for (const size_t frame : {1u, 0u}) {
+    // Each receiver gets a full frame of zeros, and only the samples listed for this frame are
+    // filled in.
+    std::vector<std::vector<std::complex<double>>> rx(static_cast<size_t>(receivers));
+    std::vector<const std::complex<double>*> from;
+    for (auto& r : rx) r.resize(p1SamplesPerFrame(receivers));
+    for (const vectors::iqSample& s : list)
+      if (s.frame == frame) rx[static_cast<size_t>(s.receiver)][s.sample] = {s.i / 8388607.0, s.q / 8388607.0};
+    for (auto& r : rx) from.push_back(r.data());
+    const int group = firstGroup + static_cast<int>(frame);
+    p1PackFrame(out.data() + p1HeaderBytes + p1FrameBytes * frame, 0x7F, p1Status(status, group), from.data(), receivers);
+  }
+  p1WriteHeader(out.data(), p1EndpointIq, sequence);
   return out;
-}
-
-template <size_t length> std::array<uint8_t, 512> frameOf(const std::array<uint8_t, length>& d, size_t frame) {
-  std::array<uint8_t, 512> f;
-  // A datagram has an 8-byte header followed by 512-byte frames, so frame k starts at 8 + 512 × k.
-  std::copy_n(d.begin() + 8 + static_cast<std::ptrdiff_t>(512 * frame), 512, f.begin());
-  return f;
 }
 } // namespace
 
@@ -55,26 +55,16 @@
   status.adcOverload = true;
   status.firmware = 72;
   status.ain = {100, 0, 0, 0, 1005, 0};
-  const auto wanted = vectors::iqOneReceiver();
-  // The two frames of one datagram carry different status groups, 0 and 1.
-  EXPECT_EQ(packed(vectors::iqOneReceiverSamples, 0, 1, status, 0), frameOf(wanted, 0));
-  EXPECT_EQ(packed(vectors::iqOneReceiverSamples, 1, 1, status, 1), frameOf(wanted, 1));
-  std::array<uint8_t, 8> head;
-  p1WriteHeader(head.data(), p1EndpointIq, 0x102);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), wanted.begin()));
+  // The two frames of one datagram carry different status groups, here 0 and 1.
+  EXPECT_EQ(packed(vectors::iqOneReceiverSamples, 0x102, 1, status, 0), vectors::iqOneReceiver());
 }
 
 TEST(protocol1CodecTest, packsTwoReceiversAsWrittenByHand) {
   boardStatus status;
   status.ptt = status.key = true;
   status.ain = {0, 258, 772, 1286, 0, 1800};
-  const auto wanted = vectors::iqTwoReceivers();
-  EXPECT_EQ(packed(vectors::iqTwoReceiversSamples, 0, 2, status, 2), frameOf(wanted, 0));
-  EXPECT_EQ(packed(vectors::iqTwoReceiversSamples, 1, 2, status, 3), frameOf(wanted, 1));
-  std::array<uint8_t, 8> head;
-  // Sequence 0xFFFFFFFF is the top of the 32-bit range.
-  p1WriteHeader(head.data(), p1EndpointIq, 0xFFFFFFFF);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), wanted.begin()));
+  // Sequence 0xFFFFFFFF is the top of the 32-bit range; the status groups are 2 and 3.
+  EXPECT_EQ(packed(vectors::iqTwoReceiversSamples, 0xFFFFFFFF, 2, status, 2), vectors::iqTwoReceivers());
 }
 
 TEST(protocol1CodecTest, packsWidebandAsWrittenByHand) {
